Some of the drive C: tests pass without proving what they claim. A refused open of D:\X proves nothing while C: has no X. The reused handle is never tied to the file it was opened for. The read fault test ignores the delivered bytes, and the reset test does not look at the old directory, the faults or the disk limit. In places a failed call is followed by checks on a bad handle or an unset buffer. Make these tests fail when the simulated drive is wrong, with every existing expectation kept.

These tests are the outside check on the simulated drive, so a check that holds for the wrong reason is a defect in the test. I look for expectations that a plausibly broken drive would still satisfy, and for places where a failed call leaves later checks working on meaningless data. The drive itself appears to behave as described, so I only need to change what the tests prepare and compare.

The clearest case is the open of D:\X, which expects -1. The test prepares DIR and BAD.TXT but no file named X. If the drive letter were ignored, the path would mean X on drive C:, which is missing, and the open would return -1 all the same. With the file C:\X in place, a drive that ignores the letter returns handle 5 and the same expectation fails.

I add a create of D:\X beside that open, because create follows a different path: it would succeed without any existing file, and it truncates. The text of C:\X is therefore compared afterwards. If create refuses the path, the file still holds "x"; if it drops the letter, the file is empty.

The check that MISSING.TXT does not exist has a similar weakness. As far as these lines show, the name is only looked up, and an open for reading is unlikely to make a file by accident. An open for writing could do so if it were built on a host call that creates files. I try OPEN_WRITE and OPEN_READ_WRITE on the missing name before the existence check, so that check covers the mistake most likely to occur.

The same test also needs to show that BAD.TXT is refused because of the fault. I open it once before the fault is set, expect handle 5, and close it. After all the refusals I open C:\X and expect 5 again. A call that reserves a handle and then fails without giving it back would move that number to 6 or higher, which the present lines do not notice.

In the handle test, the files F0 to F14 are created empty. After handle 7 is closed, F0 is opened and must come back as 7, but handle 7 belonged to F2 a moment before. If the table returned the right number and kept the old file behind it, the test would pass today. I write each file's own name into it, so a read through handle 7 gives "F0" when the drive is right and "F2" when the entry is stale.

That read raises a question about buffering, because F0 is still open under handle 5 and its two bytes may not have reached the disk. The runtime offers commit for exactly this purpose: it writes the buffers out as a close would. I call it on handle 5 before the second open, so that the test does not depend on how the simulation buffers its writes. Closing handle 5 instead would lose the point that an open file can be opened a second time.

I also try an open of F0 while all 20 handles are in use. The present lines show only that create fails then, and open has to fail too. After handle 7 is taken again the table is full once more, so an open of F2 must return -1. The close of handle 7 gets its result checked, because the rest of the test depends on it.

The read fault test expects 10 bytes and then -1, and it never looks at the bytes. It would also accept a drive that cuts the first read at 10 bytes and fails any later one, whatever the position. I compare the first 10 bytes with the first line, then reopen the file and read 4 bytes before asking for 32. The second read must give the remaining 6, " one" with its CR and LF, and the third must give -1. The simplistic drive would return -1 at the second read.

I considered seeking back to the start and reading again on the same handle. That adds an assumption about what a handle does after a failed read, which these checks do not settle. A fresh open avoids it and still shows that the offset counts through the file. A second file with the same 20 bytes and no fault is read whole, which shows that the fault belongs to the one file it was set for.

The reset test is named for a fresh, empty drive, yet it leaves the directory SUB unexamined afterwards. The simulator's file_exists is true for files only, so it could not help here; the runtime's version finds directories too, so I use that one. The test also sets no fault and no disk limit before the reset, although both are meant to end with it. I set an open fault and a read fault on OLD.TXT and a free space of 0, and afterwards create the same name, write 3 bytes, and read them back.

Each of those steps answers for one setting. A surviving open fault stops the create, a surviving limit of 0 makes the write return 0, and a surviving read fault makes the read return -1. Before the reset I assert that the file exists, that the current directory is C:\SUB and that the open fault works, so that the later checks describe a real change. I also ask the runtime for the current directory with a size of 4, which is just enough for the three characters of the root and the terminating zero.

The remaining changes concern what happens after a failed call. The current directory buffer is uninitialised, and EXPECT_TRUE lets the test go on to compare it as a string, which is undefined behaviour if the call fails. I initialise it and use ASSERT_TRUE. The opens of SCRIPT.SCR and LOG.TXT get an ASSERT_GE, because continuing with -1 gives a row of secondary failures that hide the first one. In the name case test, I compare LOWER.CFG after the refused write and read SETUP.CFG through a handle under a mixed-case name, because mere existence says nothing about its content.

All the existing expectations stay, some of them as ASSERT instead of EXPECT where later lines depend on them. The new ones rest on documented behaviour: handles start at 5, a fault lasts until the next reset, and create needs a free handle. The assumption I would still confirm by running the suite is that commit returns 0 for an ordinary open file in the simulation, which its declaration promises.

@@ -54,10 +54,10 @@
     // Refused for its length as a whole. A name that is merely over 8 characters is cut, as
     // LONGFILE.TEX above shows.
     EXPECT_EQ(sim::disk::full_dos_path(std::string(128, 'A').c_str()), "");
-    char buffer[8];
+    char buffer[8] = {};
     // C:\SUB is 6 characters, so 7 is the smallest size that also holds the terminating zero; 6
     // must fail.
-    EXPECT_TRUE(rt::sys::current_directory(buffer, 7));
+    ASSERT_TRUE(rt::sys::current_directory(buffer, 7));
     EXPECT_STREQ(buffer, "C:\\SUB");
     EXPECT_FALSE(rt::sys::current_directory(buffer, 6));
 }
@@ -101,14 +101,28 @@
     EXPECT_EQ(rt::sys::read(h, buffer, 3), 3);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(rt::sys::write(h, "z", 1), -1);          // opened for reading
-    rt::sys::close(h);
+    EXPECT_EQ(rt::sys::close(h), 0);
+    // The refused write left the file as it was.
+    EXPECT_EQ(sim::read_file("LOWER.CFG"), "abc");
     EXPECT_TRUE(sim::file_exists("setup.cfg"));
+    // The handle calls find it under another case too, and it is the file written above.
+    const int16_t setup = rt::sys::open("Setup.Cfg", rt::sys::OPEN_READ);
+    ASSERT_GE(setup, 0);
+    EXPECT_EQ(rt::sys::read(setup, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(rt::sys::close(setup), 0);
 }
 
 TEST_F(disk_test, opens_fail_as_dos_open_fails)
 {
     sim::make_directory("DIR");
     sim::write_file("BAD.TXT", "x");
+    // A file X on drive C:, so that D:\X below can fail for its drive letter alone.
+    sim::write_file("C:\\X", "x");
+    // Before the fault is set the file opens, and it gets the first free handle.
+    const int16_t before = rt::sys::open("BAD.TXT", rt::sys::OPEN_READ);
+    ASSERT_EQ(before, 5);
+    ASSERT_EQ(rt::sys::close(before), 0);
     // Set with another case than the file was written with. The fault must stop both open and
     // create, although the file exists.
     sim::make_open_fail("bad.txt");
@@ -119,6 +133,16 @@
     EXPECT_EQ(rt::sys::open("BAD.TXT", rt::sys::OPEN_READ), -1);
     EXPECT_EQ(rt::sys::create("BAD.TXT"), -1);
     EXPECT_EQ(rt::sys::open("D:\\X", rt::sys::OPEN_READ), -1);
+    EXPECT_EQ(rt::sys::create("D:\\X"), -1);
+    // A create that ignored the drive letter would have emptied this file.
+    EXPECT_EQ(sim::read_file("C:\\X"), "x");
+    // An open for writing must not make the file either; its absence is checked below.
+    EXPECT_EQ(rt::sys::open("MISSING.TXT", rt::sys::OPEN_WRITE), -1);
+    EXPECT_EQ(rt::sys::open("MISSING.TXT", rt::sys::OPEN_READ_WRITE), -1);
+    // The refused calls kept no handle: the first free one is still 5.
+    const int16_t after = rt::sys::open("C:\\X", rt::sys::OPEN_READ);
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(rt::sys::close(after), 0);
     EXPECT_TRUE(rt::sys::file_exists("DIR"));          // 4300h finds directories too
     EXPECT_FALSE(rt::sys::file_exists("MISSING.TXT"));
 }
@@ -129,15 +153,29 @@
     // The five standard handles and these 15 use up the 20 available, so numbers 5 to 19 are given
     // out.
     for (int i = 0; i < 15; ++i) {
-        const int16_t h = rt::sys::create(("F" + std::to_string(i)).c_str());
-        EXPECT_EQ(h, 5 + i);
+        const std::string name = "F" + std::to_string(i);
+        const int16_t h = rt::sys::create(name.c_str());
+        ASSERT_EQ(h, 5 + i);
+        // Each file holds its own name, which tells later what file is behind a handle.
+        EXPECT_EQ(rt::sys::write(h, name.c_str(), uint16_t(name.size())), int32_t(name.size()));
         last = h;
     }
     EXPECT_EQ(rt::sys::create("ONEMORE"), -1);
-    rt::sys::close(7);
+    // An open needs a free handle as much as a create does.
+    EXPECT_EQ(rt::sys::open("F0", rt::sys::OPEN_READ), -1);
+    EXPECT_EQ(rt::sys::close(7), 0);
+    // F0 stays open, so its bytes are put on the disk before another handle reads them.
+    EXPECT_EQ(rt::sys::commit(5), 0);
     // The freed number in the middle is used again. F0 is still open under handle 5, which does
     // not prevent a second open.
-    EXPECT_EQ(rt::sys::open("F0", rt::sys::OPEN_READ), 7);
+    ASSERT_EQ(rt::sys::open("F0", rt::sys::OPEN_READ), 7);
+    // Handle 7 was F2's before; now it must read F0.
+    char buffer[4] = {};
+    EXPECT_EQ(rt::sys::read(7, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "F0");
+    EXPECT_EQ(sim::read_file("F2"), "F2");
+    // All 20 are in use again.
+    EXPECT_EQ(rt::sys::open("F2", rt::sys::OPEN_READ), -1);
     EXPECT_EQ(last, 19);
 }
 
@@ -146,12 +184,32 @@
     sim::write_file("SCRIPT.SCR", "line one\r\nline two\r\n");
     // Offset 10 is just after the first line with its CR and LF.
     sim::make_read_fail("SCRIPT.SCR", 10);
-    const int16_t h = rt::sys::open("SCRIPT.SCR", rt::sys::OPEN_READ);
-    char buffer[32];
+    // The same bytes in a file without a fault.
+    sim::write_file("OTHER.SCR", "line one\r\nline two\r\n");
+    int16_t h = rt::sys::open("SCRIPT.SCR", rt::sys::OPEN_READ);
+    ASSERT_GE(h, 0);
+    char buffer[32] = {};
     // The bytes before the fault are delivered as a short read; only the next read, which starts
     // at the fault, returns -1.
     EXPECT_EQ(rt::sys::read(h, buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "line one\r\n");
     EXPECT_EQ(rt::sys::read(h, buffer, sizeof buffer), -1);
+    EXPECT_EQ(rt::sys::close(h), 0);
+    // The offset counts through the file, not within one read: after 4 bytes there are 6 left
+    // before the fault.
+    h = rt::sys::open("SCRIPT.SCR", rt::sys::OPEN_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rt::sys::read(h, buffer, 4), 4);
+    EXPECT_EQ(rt::sys::read(h, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), " one\r\n");
+    EXPECT_EQ(rt::sys::read(h, buffer, sizeof buffer), -1);
+    EXPECT_EQ(rt::sys::close(h), 0);
+    // The fault belongs to its file: the other one is read whole.
+    h = rt::sys::open("OTHER.SCR", rt::sys::OPEN_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rt::sys::read(h, buffer, sizeof buffer), 20);
+    EXPECT_EQ(std::string(buffer, 20), "line one\r\nline two\r\n");
+    EXPECT_EQ(rt::sys::close(h), 0);
 }
 
 TEST_F(disk_test, a_full_disk_gives_short_writes)
@@ -159,6 +217,7 @@
     sim::write_file("LOG.TXT", "12345");
     sim::set_disk_free_bytes(4);
     const int16_t h = rt::sys::open("LOG.TXT", rt::sys::OPEN_WRITE);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(rt::sys::write(h, "abc", 3), 3);          // overwrites: takes no space
     EXPECT_EQ(rt::sys::seek(h, 0, rt::sys::SEEK_FROM_END), 5);
     // Only growth is charged against the free space: with 4 bytes free, 4 of the 6 are written.
@@ -175,12 +234,35 @@
     sim::write_file("OLD.TXT", "x");
     sim::make_directory("SUB");
     sim::set_current_directory("SUB");
+    ASSERT_TRUE(sim::file_exists("C:\\OLD.TXT"));
+    ASSERT_EQ(sim::current_directory(), "C:\\SUB");
+    // The faults and the full disk must end with the reset as well.
+    sim::make_open_fail("C:\\OLD.TXT");
+    sim::make_read_fail("C:\\OLD.TXT");
+    sim::set_disk_free_bytes(0);
+    ASSERT_EQ(rt::sys::open("C:\\OLD.TXT", rt::sys::OPEN_READ), -1);
     // A copy, since the reset replaces the root it is compared with.
     const std::string old_root = sim::host_root();
     sim::reset();
     EXPECT_NE(sim::host_root(), old_root);
     EXPECT_FALSE(sim::file_exists("C:\\OLD.TXT"));
+    // Asked through the runtime, whose call finds directories too.
+    EXPECT_FALSE(rt::sys::file_exists("C:\\SUB"));
     EXPECT_EQ(sim::current_directory(), "C:\\");
+    // The root is 3 characters, so with the terminating zero it just fits.
+    char buffer[4] = {};
+    ASSERT_TRUE(rt::sys::current_directory(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\");
+    // The old name can be created, written and read: no fault and no limit is left.
+    int16_t h = rt::sys::create("C:\\OLD.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rt::sys::write(h, "new", 3), 3);
+    EXPECT_EQ(rt::sys::close(h), 0);
+    h = rt::sys::open("C:\\OLD.TXT", rt::sys::OPEN_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rt::sys::read(h, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(rt::sys::close(h), 0);
 }
 
 } // namespace
